JSONItem promises that whatever it writes it can read back, but the tests check this only in patches. The converted variants are compared with one compact text and never loaded again, the sample document is reloaded only from its indented form, and empty containers are not reloaded. A value that changes its kind or loses an escape on the way through a text could go unnoticed. The tests should check reading back from both the compact and the indented form, including awkward names and texts, nested arrays and documents at the depth cap, with failures that say which document and form broke.

JSONItem is a document that the program writes and later loads, and its class comment states that whatever it writes it reads back. That is a promise about two operations together, ToString followed by Load. It also has to hold for two layouts, because the Compact member selects between one line and an indented text. The present tests touch this promise in several places, but each one covers a different and rather small part of it.

SetValueConvertsVariants is the clearest gap. It sets six members, turns Compact on and compares the result with one literal text. This shows how each Variant is written, but the text is not loaded again. So nothing there says that "int" comes back as an integer, that "real" comes back as a double, or that "text" comes back as a/b after being written as a\/b.

IndentedForm does reload its document, but only from the indented text, because Compact is still false at that point. The same document is not checked in its compact form at all, although it has the richest mix of the samples I am touching: nested objects, a list holding an object and an empty list, escapes and a null. EmptyContainers compares two short texts and stops there. The last test, on the depth cap, reloads each accepted document, again only from the indented form, and asks only that Load does not throw.

DeepestDocumentIsWrittenAndReadBack already loops over both forms, which is the right idea. It carries its own few lines to do so, and it looks only at the member "deep". Repeating those lines in every other test would add a lot of noise, so I want the loop in one place that the other tests can call.

I therefore use two small helpers. ReadBack takes an item and a form, writes the item in that form and returns a new item loaded from the text. ExpectReadsBack writes both texts, reads the document back from each, and requires the reloaded item to produce both texts again. Both helpers take the item by value, so setting Compact inside them does not change the caller's item.

Comparing both texts after each reload matters more than comparing only the form that was read. If the indented text loaded into something slightly different, writing it in the compact form gives a second view of the result. It also shows that the layout belongs to the writing and leaves no trace in the document. ExpectReadsBack puts the document's name and the form it was read from into the failure message, so a failing case in a table can be identified without a debugger.

This comparison has a blind spot that I have to respect. If ToString silently dropped a member, the reloaded item would lack it too, and all the texts would still agree. A stable text is therefore not proof that the content survived. So the tests that use the helper also need an anchor, which is either a literal expected text or a check of the values that were put in.

For the table of documents I get that anchor cheaply by writing each case as the exact compact text that ToString should give. The case text is loaded, the compact output must equal it, and then both forms must read back. This limits the table to spellings that I can justify: small numbers, the two int64 limits, literals, empty containers, and the escapes whose form the sample document already pins down. I leave out number spellings such as exponents, because their written form is not something these tests settle.

The most interesting entry is a text made of a backslash followed by a slash. The backslash has to be written as \\ and the slash as \/, so the value appears between its quotes as \\\/. Reading that gives the backslash and then the slash again. A writer that treated the existing backslash as if it already escaped the slash would write \\/, which still loads to the same value, so only the exact text comparison would catch it.

Names deserve the same care as values, since members are found by exact name. I set members whose names end in the same awkward text that they hold, and then look them up in both reloaded items. The list includes quotes, line ends, control characters, non-ASCII bytes, and texts such as null and {"a":1}, which look like JSON but must come back as text. I check HasName with an assertion that stops the test, because looking up the value of a lost name says nothing useful. I do not assert how a slash inside a name is spelled, only that the name is found again.

Array variants need a value check as well. An array holding 1, a/b, false, an inner array of 0.5 and nil, and a piece of JSON text should come back as [1,"a/b",false,[0.5,null],{"k":"v"}]. The slash is plain there because ToText on a container gives compact JSON with the slash unescaped. Dates and folder items are also possible contents of a Variant, but how SetValue writes them is not stated anywhere I can rely on, so I leave them out rather than guess.

Take the member "int", set to int64 -3. Under the present test, the only evidence is that "int":-3 occurs in the compact text. With the new checks, the item is also loaded from the compact text and from the indented one, and in both cases Value("int") must be an integer equal to -3. Likewise "nil" has to answer IsNil, and "json" must give {"x":[1,2]}, so the kind of each value is pinned down as well as its spelling.

For the sample document I add the literal compact text beside the indented one, so the two layouts are fixed by the same input. The reload from the indented text that exists today is preserved, because the helper compares the reloaded item's indented text with the item's own, which has just been compared with the expected text. In the depth tests, the deepest document keeps its comparison of "deep" in both forms, and the accepted SetValue cases now have to survive both forms instead of one. The indented text at 512 levels grows with the square of the depth, but that is still about half a megabyte, so running both forms is cheap.

The expectations rest on behaviour that the class comment states or that existing checks already exercise, so they should hold with the program as it stands. The one thing I infer is that nil inside an array is written as null, which follows naturally from how a nil member is written. The opening comment of the tests should mention reading back too, since it summarises what they hold JSONItem to. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * already held. Names are matched exactly, and SetValue turns each Variant into JSON, either
  * replacing a member in place or appending a new one. ToString indents by two spaces per level
  * unless Compact is set, and writes '/' as '\/'. Nesting is capped at 512 levels, and both Load
- * and SetValue enforce the cap.
+ * and SetValue enforce the cap. What ToString writes, compact or indented, must load again as the
+ * same document.
  */
 #include "platform/JSONItem.h"
 
@@ -14,6 +15,32 @@
 
 namespace platform {
 namespace {
+
+// A new item loaded with the text that item writes in the given form.
+JSONItem ReadBack(JSONItem item, bool compact) {
+  item.Compact = compact;
+  JSONItem again;
+  again.Load(item.ToString());
+  return again;
+}
+
+// Both forms of item must load, and what they load must write both forms unchanged. A member that
+// ToString dropped would not show here, so callers also check a literal text or the values.
+void ExpectReadsBack(JSONItem item, const std::string& name) {
+  item.Compact = true;
+  const std::string compact = item.ToString();
+  item.Compact = false;
+  const std::string indented = item.ToString();
+  for (const bool fromCompact : {true, false}) {
+    const std::string where = name + (fromCompact ? ", read from compact" : ", read from indented");
+    JSONItem again;
+    ASSERT_NO_THROW(again = ReadBack(item, fromCompact)) << where;
+    again.Compact = true;
+    EXPECT_EQ(again.ToString(), compact) << where;
+    again.Compact = false;
+    EXPECT_EQ(again.ToString(), indented) << where;
+  }
+}
 
 // Bare scalars are rejected even though JSON allows them as a whole document, and so are trailing
 // text and a trailing comma.
@@ -113,6 +140,18 @@
   item.Compact = true;
   EXPECT_EQ(item.ToString(),
             R"({"text":"a\/b","yes":true,"int":-3,"real":0.5,"nil":null,"json":{"x":[1,2]}})");
+
+  // Each value comes back from both forms with its kind.
+  ExpectReadsBack(item, "converted variants");
+  for (const bool compact : {true, false}) {
+    const JSONItem again = ReadBack(item, compact);
+    EXPECT_TRUE(again.Value("text") == Variant("a/b")) << compact;
+    EXPECT_TRUE(again.Value("yes") == Variant(true)) << compact;
+    EXPECT_TRUE(again.Value("int") == Variant(int64_t{-3})) << compact;
+    EXPECT_TRUE(again.Value("real") == Variant(0.5)) << compact;
+    EXPECT_TRUE(again.Value("nil").IsNil()) << compact;
+    EXPECT_EQ(again.Value("json").ToText(), R"({"x":[1,2]})") << compact;
+  }
 }
 
 TEST(JSONItemTest, SetValueReplacesInPlaceAndAppendsNewNames) {
@@ -155,19 +194,87 @@
       "}";
   EXPECT_EQ(item.ToString(), expected);
 
-  // The indented text reads back as the same document.
-  JSONItem again;
-  // Loading the indented output and writing it again must give the same text.
-  again.Load(item.ToString());
-  EXPECT_EQ(again.ToString(), expected);
+  // Compact puts the same members on one line, with '/' still escaped.
+  const std::string compact =
+      R"({"ProjectRootPath":"\/home\/u\/Documents","ProjectRootFolder":"Tesvu5","PathDelimiter":"\/",)"
+      R"("Nested":{"inner":{"deep":true},"list":[1,{"k":"v"},[]],"empty":{}},)"
+      R"("Tab":"a\tb\"c\\d\u0001","Num":1.5,"Neg":-7,"Null":null})";
+  item.Compact = true;
+  EXPECT_EQ(item.ToString(), compact);
+
+  // Either text reads back as the same document.
+  ExpectReadsBack(item, "sample document");
 }
 
 TEST(JSONItemTest, EmptyContainers) {
   JSONItem item;
   // A default-constructed item writes as an empty object.
   EXPECT_EQ(item.ToString(), "{}");
+  ExpectReadsBack(item, "empty object");
   item.Load(" [ ] ");
   EXPECT_EQ(item.ToString(), "[]");
+  ExpectReadsBack(item, "empty array");
+  // The root is still an array after the trip through either text.
+  for (const bool compact : {true, false}) EXPECT_TRUE(ReadBack(item, compact).IsArray()) << compact;
+}
+
+// Each text is spelled exactly as the compact form writes it, so it is the expected output too.
+TEST(JSONItemTest, CompactTextsAreWrittenAndReadBack) {
+  struct Case {
+    std::string name, text;
+  };
+  const std::vector<Case> cases = {
+      {"scalars in an array", R"([1,-2,0.5,true,false,null,"x"])"},
+      {"objects in an array", R"([{"a":1},{"a":2,"b":[3]},{}])"},
+      {"empty containers inside others", R"({"a":{},"b":[{}],"c":[[],[]],"d":""})"},
+      {"names out of alphabetical order", R"({"z":1,"a":{"y":2,"b":3},"m":4})"},
+      {"int64 limits", R"([-9223372036854775808,9223372036854775807])"},
+      {"backslash before a slash", R"({"p":"\\\/","q":"\/\\"})"},
+      {"escapes", R"(["\t","\"","\\","\u0001"])"},
+      {"non-ASCII name and text", "{\"caf\xC3\xA9\":\"\xC3\xA9t\xC3\xA9\"}"},
+  };
+  for (const auto& c : cases) {
+    JSONItem item;
+    ASSERT_NO_THROW(item.Load(c.text)) << c.name;
+    item.Compact = true;
+    EXPECT_EQ(item.ToString(), c.text) << c.name;
+    ExpectReadsBack(item, c.name);
+  }
+}
+
+// Every text is used both as a value and as the end of its member's name.
+TEST(JSONItemTest, AwkwardNamesAndTextsReadBackExactly) {
+  // Some of these look like JSON or like an escape, but they must stay the text they are.
+  const std::vector<std::string> texts = {
+      "",     "/",           "\\/",     "\\\\//",
+      "null", "\"quoted\"",  "{\"a\":1}", "one\r\ntwo\tthree",
+      "\b\f\x01\x1F", "caf\xC3\xA9",
+  };
+  JSONItem item;
+  for (const auto& text : texts) item.SetValue("name " + text, Variant(text));
+  ExpectReadsBack(item, "awkward names and texts");
+  for (const bool compact : {true, false}) {
+    const JSONItem again = ReadBack(item, compact);
+    for (const auto& text : texts) {
+      const std::string name = "name " + text;
+      ASSERT_TRUE(again.HasName(name)) << name;
+      EXPECT_TRUE(again.Value(name).IsText()) << name;
+      EXPECT_EQ(again.Value(name).ToText(), text) << name;
+    }
+  }
+}
+
+TEST(JSONItemTest, ArrayVariantReadsBackAsJSON) {
+  const auto inner = std::make_shared<VariantArray>(VariantArray{Variant(0.5), Variant()});
+  const auto outer = std::make_shared<VariantArray>(VariantArray{
+      Variant(1), Variant("a/b"), Variant(false), Variant(inner), Variant(JSONText{R"({"k":"v"})"})});
+  JSONItem item;
+  item.SetValue("list", Variant(outer));
+  ExpectReadsBack(item, "array variant");
+  for (const bool compact : {true, false}) {
+    EXPECT_EQ(ReadBack(item, compact).Value("list").ToText(),
+              R"([1,"a/b",false,[0.5,null],{"k":"v"}])");
+  }
 }
 
 TEST(JSONItemTest, NonAsciiTextPassesUnchanged) {
@@ -223,11 +330,9 @@
   item.Load("{\"deep\":" + Nested(511, "\"x/y\"") + "}");
   EXPECT_EQ(item.Value("deep").ToText(), Nested(511, "\"x/y\""));
   // Both the compact and the indented output must read back at full depth.
+  ExpectReadsBack(item, "512 levels");
   for (const bool compact : {true, false}) {
-    item.Compact = compact;
-    JSONItem again;
-    again.Load(item.ToString());
-    EXPECT_EQ(again.Value("deep").ToText(), Nested(511, "\"x/y\""));
+    EXPECT_EQ(ReadBack(item, compact).Value("deep").ToText(), Nested(511, "\"x/y\""));
   }
 }
 
@@ -256,8 +361,7 @@
     JSONItem item;
     if (c.accepted) {
       EXPECT_NO_THROW(item.SetValue("m", c.value)) << c.name;
-      JSONItem again;
-      EXPECT_NO_THROW(again.Load(item.ToString())) << c.name;
+      ExpectReadsBack(item, c.name);
     } else {
       EXPECT_THROW(item.SetValue("m", c.value), JSONException) << c.name;
       // A rejected SetValue must not leave the name behind.
